The tests of the management service cover only part of what it promises. The stand-in for the library accepts every set, get and reset call without doing anything, so no test can tell whether the service passes on the library's answer. Reading an item back, withdrawing an item and asking for a limited number of journal entries are not exercised in these tests either. Please cover these, with and without a library attached where that matters, after reopening the directory, and when nothing can be written. All existing checks must stay.

The management service sits between the library and the rest of the telephone, so its behaviour has two sides: what it stores, and what it passes on. The present tests look mostly at notifications, through the strings that `Agent` collects in `heard`. Anything the service does without a notification can go wrong unnoticed.

The clearest gap is in `Agent` itself. Its `setData`, `getData` and `resetUserData` each return true and touch nothing. The service declares `setOwned`, `getOwned` and `resetUserData` as giving the library's answer, or false when there is no agent. Against this `Agent`, a service that returned true without calling anybody would look the same as a correct one.

An example shows it. Take a record with `ringer-volume` set to 7 and `no-such-item` set to 1, where the library owns only the first. The present `setData` answers true, stores no value and gives no reason. With a small map of owned items, it answers false, the map then has 7 for `ringer-volume`, and the record has exactly one reject reason, which names `no-such-item`. A test can check all three results.

I therefore give `Agent` a map called `own`, a `hasCache` flag and a count of resets. A mocking framework would be the alternative, but the existing style is a plain struct with readable state, and one `Agent` can serve every service test. `setData` and `getData` copy the entries before the loop, because the reference returned by `entries()` is valid only until the record changes, and both functions may change the record.

`Agent` also calls back into the service on its first notification, which is useful for the existing reentrancy test but would put an extra `system-identifier` request into tests that count notifications. The `asked` member already controls this. A test that only wants to listen sets it to true beforehand, so I do not need a second class or a constructor argument.

For the storage side I add three small helpers. `readFrom` asks as the library asks, through `readData`, and gives an empty optional when the service has no value. `heldBy` turns `items()` into a map, so that a test can look up one name without relying on the order. `journalOf` takes over the string building that the existing journal test does inline, and adds a limit, so both uses share one format.

The read test puts a known and an unknown item into one record. The interface says that an unknown sub-item stays without a value while the call still succeeds, so the test expects true, `23` for `country`, and no value for `no-such-item`. It also checks that asking for an unknown item does not make the service hold it. The same checks run a second time after reopening, because a true result from `change` or `requestSet` means that the value is durable.

Requests and changes reach the library at different times. A request waits for `dispatch`, while a change is reported by the call itself. After three requests with `first`, `second` and `third`, `heard` must still be empty. A change of `country` then gives `country=23` alone, and the dispatch gives `system-identifier=third` together with the requested PIN. I sort the dispatched strings before comparing, since the declarations promise the last value of each item but no order between items.

The test with 500 equal requests bounds the growth of the heap, but it never checks that the request is remembered at all: a service that forgot every request would also stay below the limit. I attach a listening agent before the first measurement and dispatch after the second one, and I expect exactly one notification with the 10000-byte value. Attaching first keeps the agent's own allocations out of the measured difference.

For withdrawal I check what the service holds and what `reportAll` says after reopening. I deliberately do not check what the library is told at the moment of withdrawal, nor what `readData` answers afterwards. The declaration speaks of what is in force without the item, which may well be a fallback value, and a test should not invent that value.

Failure is the other side of durability. With the file size limit at 0, `change`, `requestSet` and `withdraw` are each given a record of two items. All three must return false, the following dispatch must tell nothing, and both old values must be held at once and after reopening. Using two items matters, because a partial write would show up as one new and one old value.

In the existing test I add a check after the refused PIN change: the service must still answer `8642`, where so far only the missing notification is checked. This read probably adds an entry to the journal, but it comes after the `system-identifier` request, so the expected beginning of the journal still holds. I also search the whole journal for both `8642` and `9753`, since the present check covers only its beginning and a PIN further on would pass.

The journal test makes three requests and asks for one entry, for two, and for all of them. With a limit of 1 it expects `requested other-pin-1 ***; `, and with a limit of 2 the `system-identifier` entry comes in front of it. That tells the newest entries from the oldest and fixes their order. I use three different items so that nothing depends on how repeated requests of one item are recorded.

Lifetimes need some care. `Agent` is a local that dies before the platform, so each test that attaches one sets the agent back to null at its end. No reference to the service is kept across `open()`, because that call destroys the platform first; the loops that reopen the directory fetch the service again in each round. Nothing outside the tests changes. The comment at the top of the file mentions only access and secrets, so I extend it to the management service.

@@ -1,4 +1,4 @@
-// Who may reach the data directory, and what of it is secret.
+// Who may reach the data directory, what of it is secret, and what the management service holds, tells and passes on.
 #include "HostTest.h"
 
 #include "../Records.h"
@@ -168,15 +168,70 @@
     EXPECT_NE(m_error.find("secret.key is damaged"), std::string::npos) << m_error;
 }
 
-/// A library that asks the service while the service is calling it.
+/// What the service answers for an item that stands for itself; nothing when it has no value for it.
+std::optional<std::string> readFrom(Host::ManagementService& service, std::string const& item)
+{
+    ManageableData question;
+    question.populate(item, item);
+    EXPECT_TRUE(service.readData(question)) << item;
+    std::string value;
+    if (!question.interogate(item, item, value))
+        return std::nullopt;
+    return value;
+}
+
+/// The values that the service holds, by the names of their items.
+std::map<std::string, std::string> heldBy(Host::ManagementService& service)
+{
+    std::map<std::string, std::string> held;
+    for (Host::ManagementService::Item const& each : service.items())
+        held[each.item] = each.value;
+    return held;
+}
+
+/// Kind, item and value of the last `limit` entries of the service's journal, in one string.
+std::string journalOf(Host::ManagementService& service, int limit = Host::journalLimit)
+{
+    std::string journal;
+    for (Host::JournalEntry const& each : service.journal(limit))
+        journal += each.kind + " " + each.item + " " + each.value + "; ";
+    return journal;
+}
+
+/// A library that asks the service while the service is calling it, and that owns the items in `own`.
 struct Agent : MgmtAgentIfc {
     // Keeps a reference to the service so that it can call back into it from inside a
     // notification.
     explicit Agent(Host::ManagementService& itsService) : service(itsService) {}
-    // These three overrides accept every call and do nothing.
-    bool setData(ManageableData&) override { return true; }
-    bool getData(ManageableData&) override { return true; }
-    bool resetUserData() override { return true; }
+    // Takes the values of owned items and gives a reason for each of the others. The entries are
+    // copied, since a reason changes the record.
+    bool setData(ManageableData& record) override
+    {
+        bool isTaken = true;
+        auto const entries = record.entries();
+        for (ManageableData::Entry const& each : entries)
+            if (auto const found = own.find(each.item); found != own.end()) {
+                found->second = each.value;
+            } else {
+                record.addRejectReason(each.item, each.subItem, "not owned");
+                isTaken = false;
+            }
+        return isTaken;
+    }
+    // Fills in the owned items; the others stay without a value.
+    bool getData(ManageableData& record) override
+    {
+        auto const entries = record.entries();
+        for (ManageableData::Entry const& each : entries)
+            if (auto const found = own.find(each.item); found != own.end())
+                record.populate(each.item, each.subItem, found->second);
+        return true;
+    }
+    bool resetUserData() override
+    {
+        ++resets;
+        return hasCache;
+    }
     // Records each reported item as item=value. On the first notification only, it calls
     // requestSet on the service from inside the callback; std::exchange sets asked, so later
     // notifications skip the call and the expectation holds trivially.
@@ -189,7 +244,10 @@
     }
     Host::ManagementService& service;
     std::vector<std::string> heard;
-    bool asked = false;
+    bool asked = false; // set beforehand by tests whose agent shall only listen
+    std::map<std::string, std::string> own;
+    bool hasCache = true; // the answer to a reset
+    int resets = 0;
 };
 
 TEST_F(HostProtection, TheServiceKeepsItsItemsReportsThemAndHidesSecretsInItsJournal)
@@ -226,6 +284,7 @@
     EXPECT_FALSE(service.change(pin = record("other-pin-1", "9753")));
     limitFiles();
     EXPECT_EQ(agent.heard.size(), 1U) << "what could not be stored did not happen";
+    EXPECT_EQ(readFrom(service, "other-pin-1"), "8642") << "the PIN of before is still in force";
     // Once the limit is lifted, changes are stored again and reported by the next reportAll.
     ASSERT_TRUE(service.change(mobility = record("mobility-user-data-update", "managed")));
     agent.heard.clear();
@@ -234,26 +293,195 @@
     // Detaching matters here because agent is a local that dies before the service.
     service.setAgent(nullptr);
 
-    std::string journal;
-    // Builds one string of kind, item and value for every journal entry.
-    for (Host::JournalEntry const& each : service.journal())
-        journal += each.kind + " " + each.item + " " + each.value + "; ";
+    std::string const journal = journalOf(service);
+    // Neither the PIN that was stored nor the one that was refused may stand anywhere in it.
+    for (char const* const secret : {"8642", "9753"})
+        EXPECT_EQ(journal.find(secret), std::string::npos) << journal;
     // PIN values appear only as ***, and the journal must begin with these entries.
     EXPECT_EQ(journal.find("requested other-pin-1 ***; reported other-pin-1 ***; requested system-identifier"), 0U)
         << journal;
 }
 
+// The service only passes these calls on: the answer is the library's, and false without one.
+TEST_F(HostProtection, TheLibrarysOwnItemsAreSetReadAndResetByTheLibrary)
+{
+    ASSERT_TRUE(open()) << m_error;
+    Host::ManagementService& service = m_platform->management();
+    Agent agent(service);
+    agent.own["ringer-volume"] = "3";
+    ManageableData louder = record("ringer-volume", "5");
+    ManageableData wanted;
+    wanted.populate("ringer-volume", "ringer-volume");
+    EXPECT_FALSE(service.setOwned(louder));
+    EXPECT_FALSE(service.getOwned(wanted));
+    EXPECT_FALSE(service.resetUserData());
+    EXPECT_EQ(agent.own.at("ringer-volume"), "3") << "nobody was attached";
+
+    service.setAgent(&agent);
+    EXPECT_TRUE(service.setOwned(louder));
+    EXPECT_EQ(agent.own.at("ringer-volume"), "5");
+    std::string value;
+    EXPECT_TRUE(service.getOwned(wanted));
+    EXPECT_TRUE(wanted.interogate("ringer-volume", "ringer-volume", value));
+    EXPECT_EQ(value, "5");
+    // One of the two items is not the library's: the answer is false, and the record says why.
+    ManageableData mixed =
+        record({{"ringer-volume", "ringer-volume", "7"}, {"no-such-item", "no-such-item", "1"}});
+    EXPECT_FALSE(service.setOwned(mixed));
+    EXPECT_EQ(agent.own.at("ringer-volume"), "7");
+    ASSERT_EQ(mixed.rejectReasons().size(), 1U);
+    EXPECT_EQ(mixed.rejectReasons().front().item, "no-such-item");
+    // Both answers to a reset come through.
+    EXPECT_TRUE(service.resetUserData());
+    agent.hasCache = false;
+    EXPECT_FALSE(service.resetUserData());
+    EXPECT_EQ(agent.resets, 2);
+
+    service.setAgent(nullptr);
+    EXPECT_FALSE(service.getOwned(wanted));
+    EXPECT_FALSE(service.resetUserData());
+    EXPECT_EQ(agent.resets, 2) << "an agent that was taken away is not called";
+}
+
+TEST_F(HostProtection, AWithdrawnItemIsHeldNoMoreAlsoAfterAReopening)
+{
+    ASSERT_TRUE(open()) << m_error;
+    ManageableData country = record("country", "23");
+    ManageableData identifier = record("system-identifier", "mine");
+    ASSERT_TRUE(m_platform->management().change(country));
+    ASSERT_TRUE(m_platform->management().change(identifier));
+    ASSERT_TRUE(m_platform->management().withdraw(country));
+    for (char const* const when : {"at once", "after a reopening"}) {
+        auto const held = heldBy(m_platform->management());
+        EXPECT_FALSE(held.contains("country")) << when;
+        EXPECT_EQ(held.at("system-identifier"), "mine") << when;
+        ASSERT_TRUE(open()) << m_error;
+    }
+    Host::ManagementService& service = m_platform->management();
+    Agent agent(service);
+    agent.asked = true;
+    service.setAgent(&agent);
+    service.reportAll();
+    EXPECT_EQ(agent.heard, (std::vector<std::string>{"system-identifier=mine"}));
+    service.setAgent(nullptr);
+}
+
 // 500 requests of the same 10000-byte value would hold about 5,000,000 bytes if each one were
 // kept. The heap may grow by less than 2,000,000.
 TEST_F(HostProtection, TheServiceRemembersOfEachItemTheLastRequestOnly)
 {
     ASSERT_TRUE(open()) << m_error;
+    // Attached before the first measurement, so that the agent does not count.
+    Agent agent(m_platform->management());
+    agent.asked = true;
+    m_platform->management().setAgent(&agent);
     auto wish = record("system-identifier", std::string(10000, 'x'));
     // uordblks is the number of bytes in heap blocks currently allocated.
     auto const before = ::mallinfo2().uordblks;
     for (int count = 0; count < 500; ++count)
         ASSERT_TRUE(m_platform->management().requestSet(wish));
     EXPECT_LT(::mallinfo2().uordblks, before + 2'000'000);
+    // The last request is remembered all the same.
+    m_platform->management().dispatch();
+    EXPECT_EQ(agent.heard, (std::vector<std::string>{"system-identifier=" + std::string(10000, 'x')}));
+    m_platform->management().setAgent(nullptr);
+}
+
+TEST_F(HostProtection, TheServiceAnswersWithWhatItHoldsAndLeavesTheRestWithoutAValue)
+{
+    ASSERT_TRUE(open()) << m_error;
+    ManageableData country = record("country", "23");
+    ManageableData identifier = record("system-identifier", "mine");
+    ASSERT_TRUE(m_platform->management().change(country));
+    ASSERT_TRUE(m_platform->management().requestSet(identifier));
+    for (char const* const when : {"at once", "after a reopening"}) {
+        Host::ManagementService& service = m_platform->management();
+        EXPECT_EQ(readFrom(service, "system-identifier"), "mine") << when;
+        // An unknown item does not spoil the answer for a known one in the same record.
+        ManageableData both;
+        both.populate("no-such-item", "no-such-item");
+        both.populate("country", "country");
+        EXPECT_TRUE(service.readData(both)) << when;
+        std::string value;
+        EXPECT_FALSE(both.interogate("no-such-item", "no-such-item", value)) << when;
+        EXPECT_TRUE(both.interogate("country", "country", value)) << when;
+        EXPECT_EQ(value, "23") << when;
+        EXPECT_FALSE(heldBy(service).contains("no-such-item")) << "asking does not make an item";
+        ASSERT_TRUE(open()) << m_error;
+    }
+}
+
+TEST_F(HostProtection, ARequestIsToldByTheDispatchAndAChangeAtOnce)
+{
+    ASSERT_TRUE(open()) << m_error;
+    Host::ManagementService& service = m_platform->management();
+    Agent agent(service);
+    agent.asked = true;
+    service.setAgent(&agent);
+    for (char const* const value : {"first", "second", "third"}) {
+        ManageableData wish = record("system-identifier", value);
+        ASSERT_TRUE(service.requestSet(wish));
+    }
+    ManageableData pin = record("other-pin-1", "8642");
+    ASSERT_TRUE(service.requestSet(pin));
+    EXPECT_TRUE(agent.heard.empty()) << "requests wait";
+    ManageableData country = record("country", "23");
+    ASSERT_TRUE(service.change(country));
+    EXPECT_EQ(agent.heard, (std::vector<std::string>{"country=23"}));
+    agent.heard.clear();
+    service.dispatch();
+    // No order between the items is promised.
+    std::sort(agent.heard.begin(), agent.heard.end());
+    EXPECT_EQ(agent.heard, (std::vector<std::string>{"other-pin-1=8642", "system-identifier=third"}));
+    service.setAgent(nullptr);
+}
+
+// With two items in each record, a record stored in part would show as one old and one new value.
+TEST_F(HostProtection, ARecordThatCannotBeStoredLeavesItsItemsAsTheyWere)
+{
+    ASSERT_TRUE(open()) << m_error;
+    ManageableData old =
+        record({{"country", "country", "23"}, {"system-identifier", "system-identifier", "mine"}});
+    ManageableData other =
+        record({{"country", "country", "49"}, {"system-identifier", "system-identifier", "theirs"}});
+    Host::ManagementService& service = m_platform->management();
+    ASSERT_TRUE(service.change(old));
+    Agent agent(service);
+    agent.asked = true;
+    service.setAgent(&agent);
+    limitFiles(0);
+    EXPECT_FALSE(service.change(other));
+    EXPECT_FALSE(service.requestSet(other));
+    EXPECT_FALSE(service.withdraw(old));
+    limitFiles();
+    service.dispatch();
+    EXPECT_TRUE(agent.heard.empty()) << "nothing happened that could be told";
+    service.setAgent(nullptr);
+    for (char const* const when : {"at once", "after a reopening"}) {
+        auto const held = heldBy(m_platform->management());
+        EXPECT_EQ(held.at("country"), "23") << when;
+        EXPECT_EQ(held.at("system-identifier"), "mine") << when;
+        ASSERT_TRUE(open()) << m_error;
+    }
+}
+
+TEST_F(HostProtection, TheJournalGivesItsLastEntriesOldestFirstAlsoAfterAReopening)
+{
+    ASSERT_TRUE(open()) << m_error;
+    ManageableData country = record("country", "23");
+    ManageableData identifier = record("system-identifier", "mine");
+    ManageableData pin = record("other-pin-1", "8642");
+    for (ManageableData* const each : {&country, &identifier, &pin})
+        ASSERT_TRUE(m_platform->management().requestSet(*each));
+    std::string const last = "requested other-pin-1 ***; ";
+    std::string const lastTwo = "requested system-identifier mine; " + last;
+    for (char const* const when : {"at once", "after a reopening"}) {
+        Host::ManagementService& service = m_platform->management();
+        EXPECT_EQ(journalOf(service, 1), last) << when;
+        EXPECT_EQ(journalOf(service, 2), lastTwo) << when;
+        EXPECT_EQ(journalOf(service), "requested country 23; " + lastTwo) << when;
+        ASSERT_TRUE(open()) << m_error;
+    }
 }
 
 TEST_F(HostProtection, ALogMessageIsOneLineAndCutBetweenCharacters)
